A playlist file stored as UTF-16, as some text editors on Windows save it, loads as garbage. Its bytes are read as if they were single-byte text, so the paths come out with NUL bytes in them and extra entries appear that the file does not contain.

Loading a playlist file that begins with a UTF-16 byte-order mark, in either byte order, should give the same entries, titles, check marks and loop setting as the same playlist stored in UTF-8. Files without such a mark must load exactly as they do today, and a load must still proceed slice by slice, so that the caller can give it up.

`LoadPlaylistFile` reads the file in slices of up to 256 KiB and passes each slice straight to `reader.Feed`. Nothing between `read` and the reader looks at how the text is encoded. The only mark known among the constants is `kByteOrderMark`, the three bytes of the UTF-8 one. A UTF-16 file is therefore treated as a run of single bytes, and half of those bytes are zero when the names are plain ASCII.

A small file shows the damage. Take one entry, `a.mp3`, followed by CR LF, in little-endian UTF-16. That is 16 bytes: FF FE, then 61 00 2E 00 6D 00 70 00 33 00, then 0D 00 0A 00. The reader ends a line at CR LF, LF or CR, and takes every line that is neither blank nor a "#" line as an entry, exactly as it stands. The CR and the LF have a zero byte between them, so they do not form a pair.

The result today is three entries for a file that holds one. The first is the 12 bytes before 0D, with FF FE at the front and a zero after each letter. The second is the lone zero byte between the CR and the LF, and the third is the zero byte after the LF. None of them is a path that can be opened. The "#" lines fare no better, because a prefix such as `#EXTINF:` does not match when its characters are separated by zeros.

Dropping the zero bytes would be a tempting shortcut, but it is wrong for anything outside Latin-1. The letter č is U+010D, stored in little-endian order as 0D 01, and its first byte looks like a CR to a byte-level search. The conversion therefore has to come before the text is split into lines, and it has to work on whole 16-bit code units.

The conversion belongs between the file and the reader. I add a small class, `TPlaylistDecoder`, that holds a reference to the `TPlaylistReader` and has the same `Feed` and `Finish` shape. `LoadPlaylistFile` feeds the decoder instead of the reader, and the decoder passes UTF-8 on. All line rules stay in one place, and a converted file goes through the same parsing as any other.

I considered teaching `TPlaylistReader` itself about UTF-16. It would need more state in its class declaration, and it would change what the reader means for text that is already in memory. `LoadText` feeds such text to a reader, and the fuzz program probably relies on a reader fed in pieces agreeing with `LoadText`. The encoding is a property of a file, so I keep the question in the file-loading function.

Reading the whole file first and converting it in one go would be simpler, but it would defeat the slices. `between` runs after each one so that the caller's loop keeps going, and it can answer false to give up the load. With a decoder that accepts pieces, the loop, the retry on `EINTR`, the error path and the early return stay as they are. The list is still replaced only after the last slice has been read.

Because `read` may return any number of bytes, three things can be split between slices: the mark, a code unit and a surrogate pair. The decoder keeps the first bytes in `start_` until it has two of them, since one byte cannot settle the encoding. An odd byte waits in `half_` for its partner, and a high surrogate waits in `high_` for the unit that follows it. A file of fewer than two bytes never reaches a decision in `Feed`, so `Finish` passes on whatever is in `start_`.

When the first two bytes are not FF FE or FE FF, the decoder hands them to the reader and then forwards the rest of that slice and all later slices untouched. The reader is documented to accept pieces of any size, including a UTF-8 mark or a CR LF split between two of them, so the extra cut after the second byte has no effect. A file starting with EF BB BF reaches it as EF BB and then BF with the rest, which it already has to cope with. Ordinary files therefore keep their entries byte for byte.

For the little-endian example, the new code recognises FF FE, drops it, and turns the remaining 14 bytes into the seven characters `a.mp3` CR LF. The reader sees one ordinary line and yields a single entry with the text `a.mp3`. The big-endian form, FE FF 00 61 00 2E and so on, gives the same result, because only the order in which the two bytes of a unit are combined differs.

Characters beyond U+FFFF need the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and are written as F0 9F 98 80. Encoding each surrogate as a character of its own would produce invalid UTF-8, and a path containing it would not match the name on disk.

Malformed input should not stop a load, since the rest of the playlist is usually still good. A surrogate without its other half becomes U+FFFD, and the unit after a lone high surrogate is still handled in its own right, so a CR there still ends the line. If the file ends on a high surrogate, `Finish` writes U+FFFD for it. A single odd byte at the very end is dropped instead, because a replacement after the final line end would create an entry that the file never had.

The caller needs no change. The media viewer passes a path, its list and an optional loop setting, and for a UTF-16 file it now receives UTF-8 paths and titles, plus the loop value if the file has one. Saving is not affected: `SavePlaylistFile` still writes what `SaveText` builds, so saving such a list again produces a UTF-8 file. The comment at the top, which says that both loading functions feed a reader, has to mention the step in between.

Tests should write real files and load them through `LoadPlaylistFile`. One playlist with a title, an unchecked entry, a loop line, the letter č and U+1F600 should give equal entries and loop settings from UTF-8, little-endian and big-endian files. A file longer than 256 KiB with many U+1F600 characters, loaded once with one ASCII character more in front, would put a slice boundary inside a surrogate pair. Further cases are a lone surrogate before a line end, an odd trailing byte, a one-byte file, an empty file, and a UTF-16 load given up by `between`, which must leave the list as it was.

@@ -4,7 +4,9 @@
  * so a waiter comparing it sees any change. `TPlaylistReader` takes pieces of any size, joins them
  * into whole lines in `pending_`, and passes each line to `Line`. `Line` stores "#EXTINF" and
  * check marks until the next entry line uses them. `LoadText` and `LoadPlaylistFile` both feed a
- * reader, call `Finish`, and only then replace the list with `Assign`.
+ * reader, call `Finish`, and only then replace the list with `Assign`. `LoadText` takes its text
+ * as it is; `LoadPlaylistFile` puts a `TPlaylistDecoder` in front of the reader, which turns a
+ * UTF-16 file into UTF-8 and passes any other file through unchanged.
  */
 #include "viewer/Playlist.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/FileSystem.h"
@@ -91,6 +94,9 @@
 constexpr std::string_view kChecked = "#VELMORA-CHECKED:";
 constexpr std::string_view kLoop = "#VELMORA-LOOP:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file begins with it, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -253,6 +259,117 @@
   return lines;
 }
 
+namespace {
+
+// Written for a surrogate that has no other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Hands the bytes of a playlist file to a reader as UTF-8. A file that begins with a UTF-16
+// byte-order mark is converted; any other file passes through byte for byte. The pieces may have
+// any size, so the mark, a code unit or a surrogate pair may be split between them.
+class TPlaylistDecoder {
+ public:
+  explicit TPlaylistDecoder(TPlaylistReader& reader) : reader_(reader) {}
+
+  void Feed(std::string_view bytes) {
+    if (encoding_ == TEncoding::Unknown) {
+      // The first bytes are held back until there are enough of them to compare with a mark.
+      const std::string_view start = bytes.substr(0, kUtf16LittleMark.size() - start_.size());
+      start_.append(start);
+      bytes.remove_prefix(start.size());
+      if (start_.size() < kUtf16LittleMark.size()) return;
+      if (start_ == kUtf16LittleMark) {
+        encoding_ = TEncoding::Utf16Little;
+      } else if (start_ == kUtf16BigMark) {
+        encoding_ = TEncoding::Utf16Big;
+      } else {
+        // No mark: the held bytes belong to the text.
+        encoding_ = TEncoding::Bytes;
+        reader_.Feed(start_);
+      }
+    }
+    if (encoding_ == TEncoding::Bytes) {
+      reader_.Feed(bytes);
+      return;
+    }
+    text_.clear();
+    for (char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      Unit(encoding_ == TEncoding::Utf16Little ? (byte << 8) | *half_ : (*half_ << 8) | byte);
+      half_.reset();
+    }
+    reader_.Feed(text_);
+  }
+
+  // Also finishes the reader.
+  void Finish() {
+    // A file shorter than a mark is still held back here.
+    if (encoding_ == TEncoding::Unknown) reader_.Feed(start_);
+    // An odd last byte is no character and is dropped: after the last line end, a replacement
+    // for it would make an entry of its own.
+    if (high_) {
+      text_.clear();
+      Append(kReplacementCharacter);
+      reader_.Feed(text_);
+      high_.reset();
+    }
+    reader_.Finish();
+  }
+
+ private:
+  enum class TEncoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+  // Takes one UTF-16 code unit.
+  void Unit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_) {
+      const std::uint32_t high = *high_;
+      high_.reset();
+      if (low) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The high half stands alone; the unit after it is handled in its own right below.
+      Append(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else Append(low ? kReplacementCharacter : unit);
+  }
+
+  // Adds one character to `text_` as UTF-8.
+  void Append(std::uint32_t code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (code >> 18));
+        text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  TPlaylistReader& reader_;
+  TEncoding encoding_ = TEncoding::Unknown;
+  std::string start_;                  // the file's first bytes, until the encoding is known
+  std::optional<std::uint32_t> half_;  // the first byte of an unfinished code unit
+  std::optional<std::uint32_t> high_;  // a high surrogate waiting for its low half
+  std::string text_;                   // the converted piece; kept to reuse its memory
+};
+
+}  // namespace
+
 bool LoadPlaylistFile(const std::string& path, TPlaylist& list, const std::function<bool()>& between,
                       std::optional<bool>* loop) {
   // The list is replaced only once the whole file was read: a file that
@@ -260,6 +377,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw TPlaylistFileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   TPlaylistReader reader;
+  TPlaylistDecoder decoder(reader);
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -272,7 +390,7 @@
       ::close(fd);
       throw TPlaylistFileError("Cannot read file \"" + path + "\". " + std::strerror(error));
     }
-    reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    decoder.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     // When `between` answers false, the file is closed and the function returns false before
     // `Assign`, so the list keeps its entries.
     if (between && !between()) {
@@ -281,7 +399,8 @@
     }
   }
   ::close(fd);
-  reader.Finish();
+  // The decoder passes on what it still holds, then finishes the reader.
+  decoder.Finish();
   list.Assign(std::move(reader.Entries()));
   // This is nullopt when the file has no loop line.
   if (loop) *loop = reader.Loop();
